BuildPtzCommand can return a PTZ command that lacks some of its members. When cJSON runs out of memory while one of them is being added, the text is still built and returned, only without that member: a stop without its speed, say, or a move without the password. The result is valid JSON, so the caller cannot tell it from a good command and passes it on for the device. We want the function to return either the whole command or the empty string it already returns when printing fails. Commands built without such a failure must keep exactly the same text.

BuildPtzCommand creates a cJSON object, adds its members one after another, prints the object and returns the text. At the end it already allows for failure: when cJSON_PrintUnformatted returns NULL, packet.text is null and the function returns an empty std::string. The steps between creating the root and printing it have no such check, and that is where the problem lies.

cJSON_AddStringToObject and cJSON_AddNumberToObject allocate memory for the new item and return a pointer to it. When the allocation fails, they return NULL and leave the object as it was. The present lines ignore that return value. The next member is then added to the same object, and if there is memory again by then, the print succeeds as well. The outcome is well-formed JSON with a hole in it.

Take a stop: user and password both "admin", code 175, speed 31. When everything succeeds, the text is {"pro":"ptz_control","cmd":137,"user":"admin","pwd":"admin","ptz_cmd":175,"speed":31}. If only the allocation for the speed fails, the present lines return the same text without "speed":31. If the one for "ptz_cmd" fails instead, the device gets a ptz_control command that names no action. With the new lines both cases give an empty string, and the first case keeps its text.

An incomplete command is worse than none, because nothing marks it as incomplete. How a device treats a missing member is up to its firmware: it probably refuses some of these commands and may fill in a default for others. The caller in the PTZ bar hands the returned text straight to the sender, so BuildPtzCommand is the last place that knows which members belong in the command. The check therefore has to be made here.

The numbers need some thought. Most of them go through packet.AddNumber, which returns void, so a failure inside it cannot be noticed from this function. Changing CJsonPacket would affect its other users, and it isn't needed: the preset number is already added with a direct call to cJSON_AddNumberToObject, which does report its result. I use that call for all the numbers. It takes a double, which represents any 32-bit int or unsigned exactly, so the codes and the speed should print with the same digits as before.

One alternative is to test each return value where the member is added and return at once. That means up to seven nearly identical conditions in a function whose main virtue is that the command can be read off it from top to bottom. Another is to compare the number of members with an expected count before printing. That count would depend on withSpeed and withPreset, and it would have to be kept in step by hand whenever the command gains a member.

I prefer a small class local to this source file, CommandMembers, which holds the root and one flag. AddText and AddNumber each add a member and record whether cJSON returned an item, and Complete tells whether all of them did. The body of BuildPtzCommand remains a plain list of members in wire order, and the only new branch is a single test before the print. A member added later through the same class is covered without further work.

After the first failure the class tries no further additions. The command is lost at that point, so allocating more for it is pointless, and a later success must not set the flag back to true. For this reason both functions test complete_ before they assign to it. Without that test, a failed "user" followed by a successful "pwd" would look complete again.

A root that cJSON_CreateObject could not create also counts as a failure, because the constructor initialises the flag from root != nullptr. The visible result is the same as today: a null root cannot be printed, so that case ends in the empty string already. It just ends earlier now, before cJSON is called with a null object. Ownership does not change either. CommandMembers only borrows the pointer, and CJsonPacket still frees the document on the early return.

The order of the members, their names and the conditions for "speed" and "preset_num" must stay exactly as they are, since devices read this text and the existing tests compare it literally. A user or password that is too long for its field still goes out as an empty member. That is the documented behaviour and not a failure in the sense meant here: the member is present, its value is just "". The preset number keeps its cast from unsigned to double, so UINT_MAX still goes out as 4294967295.

What the sender does with an empty command still has to be checked. The situation is not new, because a failed print produces the same value today, so I am not adding an outcome that callers could not already meet. A stop that cannot be built does not reach the device as a stop, but a stop lacking its code or its login would hardly have been dependable either. Retrying under memory pressure would be a separate decision and belongs to the sending side.

A test can pin this down without exhausting real memory, since cJSON_InitHooks accepts a custom allocator. The hook would use malloc but return NULL for the nth request, with n counting up from the first until a build finishes with no refusal. For each n the result must be either empty or equal to the full text, for a stop, a move and go-to-preset, so that both optional members are exercised. The memory has to come from malloc because CJsonPacket releases the printed text with free(), and the test must restore the default hooks afterwards. The present lines would fail such a test as soon as n reaches the first member, while the existing comparisons of complete commands should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns PTZ panel buttons into what goes to a device, and the device's answer into an outcome,
  * without keeping state between calls. A button's control id is looked up either as a command
- * code, which BuildPtzCommand writes into JSON, or as a code and step for a channel of an NVR.
- * ParseDecimalText reads typed numbers, and ReadPtzReply sorts out how an exchange ended.
+ * code, which BuildPtzCommand writes into JSON, whole or not at all, or as a code and step for a
+ * channel of an NVR. ParseDecimalText reads typed numbers, and ReadPtzReply sorts out how an
+ * exchange ended.
  */
 #include "ptz_command.h"
 
@@ -15,6 +16,35 @@
 #include "ostrel_resource.h"
 
 namespace liveview {
+
+namespace {
+
+// Puts members into a command's root and remembers whether all of them got in. cJSON adds nothing
+// and returns NULL when it has no memory for a member, and the object would print all the same,
+// only without it. After a first failure the remaining members are not tried, so a later success
+// cannot hide it.
+class CommandMembers {
+public:
+    // A root that could not be created counts as a failure too. The root stays the caller's.
+    explicit CommandMembers(cJSON* root) : root_(root), complete_(root != nullptr) {}
+
+    void AddText(const char* name, const char* text) {
+        if (complete_) complete_ = cJSON_AddStringToObject(root_, name, text) != nullptr;
+    }
+
+    // A double holds every int and every unsigned exactly.
+    void AddNumber(const char* name, double value) {
+        if (complete_) complete_ = cJSON_AddNumberToObject(root_, name, value) != nullptr;
+    }
+
+    bool Complete() const { return complete_; }
+
+private:
+    cJSON* root_;
+    bool complete_;
+};
+
+}  // namespace
 
 // The codes returned here all lie in kPtzFirstMove..kPtzLastMove, which is why BuildPtzCommand
 // gives each of them a speed.
@@ -61,6 +91,9 @@
     }
 }
 
+// Returns the whole command or an empty string: when memory runs out for the root, for one of the
+// members or for the text, nothing is returned that a device could take for a command. A user or
+// password too long for its field is no such failure; its member is there with an empty value.
 std::string BuildPtzCommand(LPCWSTR user, LPCWSTR password, int code, int speed, unsigned presetNumber) {
     char userField[32];
     char passwordField[64];
@@ -74,14 +107,18 @@
 
     CJsonPacket packet;
     packet.root = cJSON_CreateObject();
-    cJSON_AddStringToObject(packet.root, "pro", "ptz_control");
-    packet.AddNumber("cmd", 137);
-    cJSON_AddStringToObject(packet.root, "user", userField);
-    cJSON_AddStringToObject(packet.root, "pwd", passwordField);
-    packet.AddNumber("ptz_cmd", code);
-    if (withSpeed) packet.AddNumber("speed", speed);
+    CommandMembers members(packet.root);
+    members.AddText("pro", "ptz_control");
+    members.AddNumber("cmd", 137);
+    members.AddText("user", userField);
+    members.AddText("pwd", passwordField);
+    members.AddNumber("ptz_cmd", code);
+    if (withSpeed) members.AddNumber("speed", speed);
     // Unsigned on the wire as in the edit: a number above INT_MAX stays positive.
-    if (withPreset) cJSON_AddNumberToObject(packet.root, "preset_num", static_cast<double>(presetNumber));
+    if (withPreset) members.AddNumber("preset_num", static_cast<double>(presetNumber));
+    // Without this test a command that lacks a member would print like a good one.
+    if (!members.Complete()) return std::string();
+
     packet.text = cJSON_PrintUnformatted(packet.root);
     return packet.text ? std::string(packet.text) : std::string();
 }
